The electrode index is meant to answer a position by looking at a handful of electrodes, but that depends on how the electrodes are laid out. On a long line with a few millimetres of sideways scatter, most electrodes can end up together in the last cell, so a lookup there is nearly a full scan again. A line running diagonally across the survey also crowds its cells. Lookups should stay cheap for straight, slightly scattered and diagonal lines as well as for regular grids. The answers must remain exactly those of the reference scan.

The index puts a grid over the bounding box of the electrodes, and a lookup examines the entries of the cells that its tolerance box touches. Its cost is therefore set by how many electrodes share a cell. Build currently derives one cell size from the area of the box, aiming at about two cells per electrode, and gives both axes that same size. This works when electrodes fill the box evenly, but survey lines often do not.

The worst case is a long, thin box. The size comes from the square root of the area divided by the number of cells, so a tiny extent on one axis pulls the size down for both. The count along the long axis then exceeds MostCellsPerAxis and is cut to 4096, but PerMetre keeps its value. The cells no longer reach the end of the box, and CellOf sends everything past them to the last cell.

Take 1000 electrodes at X from 0 to 999, one metre apart, with the second coordinate alternating between 0 and 0.01. The size becomes the square root of 999 times 0.01 over 2000, about 0.0707 m. That asks for 14136 cells along X, which the limit cuts to 4096. The last of these starts near X = 289.4, so the 710 electrodes from X = 290 to X = 999 all share it. A question near X = 999 faces that whole cell.

The diagonal case has a different cause. With 1000 electrodes at X and second coordinate both running from 0 to 999, the size is about 22.3 m and the grid is 45 by 45. Only the cells along the diagonal are occupied, and each full one holds 22 or 23 electrodes. No limit is hit here: square cells sized by area are simply a poor fit, because most of that area is empty.

The smallest remedy would be to widen the cells whenever the count is cut to the limit. That cures the thin strip, but it does nothing for the diagonal. Counting the distinct coordinates on each axis and dividing the cells in that proportion would suit regular grids and strips, yet a diagonal has as many distinct values on one axis as on the other, so it would get a square grid again. Both are guesses about the layout from a summary of it.

I prefer to measure. The electrode table is small and the index is built once for a generation run, so Build can try several grid shapes and keep the one that separates the electrodes best. Starting from one column and doubling, each candidate gives the remaining share of cells to the rows, so the shapes range from rows only to nearly columns only. Each axis already has its own PerMetre and Count, so cells that are not square need no new state.

The measure is the sum of the squared cell sizes. It bounds the entries compared when every electrode is looked up once in its own cell, and it penalises one crowded cell far more than several lightly filled ones. Its minimum is the number of electrodes, reached when each stands alone in its cell, so the search can stop as soon as it gets there. On equal costs the first shape wins, which keeps the choice deterministic.

For the scattered line, the budget is 2000 cells. A single column gets only two rows, because a 0.01 m extent has room for no more than two cells of 0.004 m, and its cost is 500 squared twice, or 500000. At 512 columns and two rows the columns are about 1.95 m wide. Neighbouring electrodes fall in different rows, and those in the same row are 2 m apart, so each is alone and the cost is 1000. A question at (999, 0.01) then touches one cell with one electrode instead of a cell with 710.

The diagonal is settled by the first candidate. One column and 2000 rows make rows just under 0.5 m high, so electrodes a metre apart never share one, and the cost is again 1000. A regular grid also profits, since columns and rows can follow different spacings instead of sharing one cell size.

The smallest cell width has to survive, because it is what limits a tolerance box to two cells per axis. I cap the count on each axis by how many 0.004 m cells fit in its extent, with a minimum of one, and then spread exactly that count over the extent. The electrode at the maximum therefore lands on the upper edge of the last cell, and the clamp in CellOf takes it back in. That clamp now matters for every grid with an extent, so it deserves a comment. An axis with no extent keeps a single cell and a PerMetre of 1, which avoids a division by zero.

The per-axis limit is no longer needed. The scan covers slots 1 to 1999, so the budget is at most 3998 cells, and columns times rows never exceeds it. Doubling up to that budget gives at most twelve candidates, plus one final pass to restore the best shape. Building costs more than today, but by a small bounded factor, and in return lookups avoid crowded cells. The grid model of the interface also asks for electrodes by position, probably in large numbers and often where nothing stands, which is where a crowded cell hurts most.

The answers do not depend on the shape. CellOf is still monotonic in the coordinate, so every candidate electrode lies in a cell between those of the low and high ends of the box, and the counting sort still fills cells in slot order. What must agree is the cell numbering used when storing and when searching, so I want one helper for both. One limit remains: a single finite electrode very far from the rest still stretches the box and can leave the others crowded, because the grid stays regular.

Tests should compare the index with the scan on the scattered line and on the diagonal, asking at each electrode, just inside and just outside the tolerance, and at both ends of the box. A single electrode and several electrodes at one position pin the axes without extent, and in the latter case the lowest number must win. Such comparisons check answers and not cost, so the cell occupancy argued here rests on the arithmetic.

@@ -8,10 +8,31 @@
 
 // At least twice the tolerance box (0.002), so that a box touches at most two cells per axis.
 constexpr double SmallestCell = 0.004;
-// About two cells per electrode, never more than this many along one axis.
-constexpr int32_t MostCellsPerAxis = 4096;
+// The grid never holds more than this many cells per electrode, whatever its shape.
+constexpr int32_t CellsPerElectrode = 2;
 
 constexpr int32_t NoElectrode = std::numeric_limits<int32_t>::max();
+
+// How many cells to lay along an extent: at most `wanted`, at least one, none narrower than SmallestCell.
+int32_t CellsAlong(double extent, int32_t wanted) {
+    return static_cast<int32_t>(
+        std::clamp(std::floor(extent / SmallestCell), 1.0, static_cast<double>(wanted)));
+}
+
+// Cells are numbered row by row; the electrodes are stored and searched by this number.
+size_t CellNumber(int32_t column, int32_t row, int32_t columns) {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// The most entries compared when every electrode is looked up once in its own cell: the sum of the
+// squared cell sizes. It is lowest, the number of electrodes, when each stands alone in its cell.
+int64_t LookupCost(const std::vector<int32_t>& cellSizes) {
+    int64_t cost = 0;
+    for (const int32_t held : cellSizes) {
+        cost += int64_t{held} * held;
+    }
+    return cost;
+}
 
 bool Inside(float stored, float query) {
     return WithinTolerance(stored, query);
@@ -30,6 +51,7 @@
     if (!(cell > 0.0)) {
         return 0;
     }
+    // The last cell also takes Maximum, which stands on its upper edge.
     return cell >= Count - 1 ? Count - 1 : static_cast<int32_t>(cell);
 }
 
@@ -63,31 +85,48 @@
     SecondCells.Minimum = minS->Second;
     SecondCells.Maximum = maxS->Second;
 
-    const double extentX = XCells.Maximum - XCells.Minimum;
-    const double extentS = SecondCells.Maximum - SecondCells.Minimum;
-    const double cells = 2.0 * static_cast<double>(finite.size());
-    const double size = extentX > 0.0 && extentS > 0.0 ? std::sqrt(extentX * extentS / cells)
-                                                       : std::max(extentX, extentS) / cells;
-    for (TCellAxis* axis : {&XCells, &SecondCells}) {
-        axis->PerMetre = 1.0 / std::max(size, SmallestCell);
-        const double count = std::floor((axis->Maximum - axis->Minimum) * axis->PerMetre) + 1.0;
-        axis->Count = static_cast<int32_t>(std::min(count, double{MostCellsPerAxis}));
+    // Lays at most `columns` by `rows` cells over the bounding box, leaves the number of electrodes in
+    // cell c in CellStart[c + 1] and returns the lookup cost of that grid.
+    std::vector<size_t> cellOf(finite.size());
+    const auto layOut = [&](int32_t columns, int32_t rows) {
+        XCells.Count = CellsAlong(XCells.Maximum - XCells.Minimum, columns);
+        SecondCells.Count = CellsAlong(SecondCells.Maximum - SecondCells.Minimum, rows);
+        for (TCellAxis* axis : {&XCells, &SecondCells}) {
+            const double extent = axis->Maximum - axis->Minimum;
+            axis->PerMetre = extent > 0.0 ? axis->Count / extent : 1.0;
+        }
+        CellStart.assign(CellNumber(0, SecondCells.Count, XCells.Count) + 1, 0);
+        for (size_t i = 0; i < finite.size(); ++i) {
+            cellOf[i] = CellNumber(XCells.CellOf(finite[i].X), SecondCells.CellOf(finite[i].Second),
+                                   XCells.Count);
+            ++CellStart[cellOf[i] + 1];
+        }
+        return LookupCost(CellStart);
+    };
+
+    // Which shape separates the electrodes best depends on how they stand (a line, a diagonal, a grid),
+    // so try them from a single column upwards until each electrode is alone in its cell.
+    const int32_t electrodes = static_cast<int32_t>(finite.size());
+    const int32_t mostCells = CellsPerElectrode * electrodes;
+    int64_t lowestCost = std::numeric_limits<int64_t>::max();
+    int32_t bestColumns = 1;
+    for (int32_t columns = 1; columns <= mostCells && lowestCost > electrodes; columns *= 2) {
+        const int64_t cost = layOut(columns, mostCells / columns);
+        if (cost < lowestCost) {
+            lowestCost = cost;
+            bestColumns = columns;
+        }
     }
+    layOut(bestColumns, mostCells / bestColumns);
 
     // Counting sort by cell; slots were visited in ascending order, so each cell stays sorted by number.
-    std::vector<int32_t> cellOf(finite.size());
-    CellStart.assign(static_cast<size_t>(XCells.Count) * static_cast<size_t>(SecondCells.Count) + 1, 0);
-    for (size_t i = 0; i < finite.size(); ++i) {
-        cellOf[i] = SecondCells.CellOf(finite[i].Second) * XCells.Count + XCells.CellOf(finite[i].X);
-        ++CellStart[static_cast<size_t>(cellOf[i]) + 1];
-    }
     for (size_t c = 1; c < CellStart.size(); ++c) {
         CellStart[c] += CellStart[c - 1];
     }
     Entries.resize(finite.size());
     std::vector<int32_t> next(CellStart.begin(), CellStart.end() - 1);
     for (size_t i = 0; i < finite.size(); ++i) {
-        Entries[static_cast<size_t>(next[static_cast<size_t>(cellOf[i])]++)] = finite[i];
+        Entries[static_cast<size_t>(next[cellOf[i]]++)] = finite[i];
     }
 }
 
@@ -114,8 +153,7 @@
         const int32_t lastS = SecondCells.CellOf(highS);
         for (int32_t cs = SecondCells.CellOf(lowS); cs <= lastS; ++cs) {
             for (int32_t cx = XCells.CellOf(lowX); cx <= lastX; ++cx) {
-                const size_t cell =
-                    static_cast<size_t>(cs) * static_cast<size_t>(XCells.Count) + static_cast<size_t>(cx);
+                const size_t cell = CellNumber(cx, cs, XCells.Count);
                 best = FirstMatch(Entries.data() + CellStart[cell], Entries.data() + CellStart[cell + 1], x,
                                   second, best);
             }
